A slip in the settings window's control table compiles without complaint today. A repeated name, an entry whose parent is misspelled or stands below it, a coin button whose index disagrees with its name, or a cancel button that names no button can surface only once the program runs. The header comment states rules for the table, but nothing in this file enforces them. The build should stop on such a slip, and on a missing size or a placed control after the dialog or menus, with a message saying which rule is broken. The window itself must stay as it is.

The table kOptionsControls is plain data: each ControlRow names a control, and other rows and the form refer to it by that name as text. The aboutform entry names aboutkeno as its parent, and kOptionsForm names cmdCancel as its cancelButton. To the compiler these are only string_view values, so a misspelled name is as acceptable as a correct one. The table is declared const rather than constexpr, so no constant expression in this file can rely on its contents.

The header comment states what the table must look like: the file dialog and the menus come last, each menu title comes before its entries, and the entries name their title as parent. These rules live only in prose. Whoever adds a menu entry or a coin button has to remember them, and a broken rule gives no diagnostic when this file is compiled.

The consequences appear late and away from the mistake. Form::control throws std::out_of_range for a name the window lacks, and the route template throws only at the first event it handles. A wrong index is worse, because nothing has to throw: handlers take a control array member's index straight from the row. What the view does with an unknown parent still has to be checked, but it can hardly give a clear message about this table.

The useful diagnostic for a fixed table is therefore one the compiler gives. The rows consist of string_view, integers, enums and optional colours, all usable in constant expressions, and kOptionsForm is already a constexpr object of the same style. Making the table constexpr lets static_assert examine it, and the program does no extra work at run time.

I considered writing a warning when optionsControlRows is called. That function only hands out a span, and this file has no logging facility. A run-time message would also reach a player, who cannot act on it, instead of the person changing the table. A test could cover the same rules, but it would report them later than the compiler does, and only when it is run.

A static_assert on a plain bool would say that a rule is broken but not where. I therefore have each table-wide check return the position of the first offending row, or kRowCount when there is none, and I compare that result with kRowCount in the assertion. Compilers that print both sides of a failed comparison then show the row's position as well as the message. Other compilers still show the message, which names the broken rule.

The parent check needs more than a name lookup. An entry must find its parent among the rows above it, because the title has to come first, and the parent must be of the right kind: a Menu for menu entries and separators, a Frame for everything else. A separator without a parent is also wrong, since it would be a line among the titles. A Menu row without a parent is fine, because that is what a title such as aboutkeno is.

Take the aboutform row as an example. With the parent "aboutkeno", findAbove returns the position of that title, its kind is Menu, and the check moves on. If the parent were typed "aboutkeon", the present lines would compile just the same. Under the new lines findAbove returns kRowCount, firstWrongParent returns the position of aboutform, which is kRowCount - 1 because it is the last row, and the build stops with the message about parents.

The coin buttons need a check of their own, because each row states its number twice. The row named pay(0) has array "pay" and index 0. If its index were 1, the present lines would accept it and the handler would be given 1 for that button. The new indexMatchesName reads 0 from the name, compares it with 1 and returns false, so compilation fails. It also rejects a parenthesised name with no array, since such a row would drop out of its group unnoticed.

For places I check only what is certain. A control with a place needs a positive width and height, a dialog or menu row must not have both, and no placed control may follow a row without a place. I do not require every control to lie inside the client area, because some labels probably reach slightly past an edge on purpose, and such a rule would force a layout change. A Timer row would need hasPlace to be extended first; for now a row of that kind without a size would be rejected.

What the rest of the program receives does not change. The constexpr table is still an array of const ControlRow with the same rows in the same order, and optionsFormRow and optionsControlRows keep their signatures and results. Options builds its Form from those two functions, and the window tests look up rows such as HScroll1 through the same span, so neither needs to change. The additions stay in the unnamed namespace, and the only new includes are standard headers.

The assertions act as their own test for the present table, because the file compiles only if all five hold. To confirm that each one can fail, I would break a single row at a time in a scratch copy: repeat a name, misspell a parent, alter an index, drop a width, and point cancelButton at a label. Each slip should trigger the assertion for its rule. No run-time test can pin this down, since a broken table no longer builds, and the existing tests remain useful for the actual values.

@@ -7,14 +7,42 @@
 // coin buttons lie above the labels. The file dialog and the menus, which
 // have no place in the client area, come last; each menu title comes before
 // its entries, and the entries name their title (or submenu) as parent.
+//
+// The static_asserts below the table stop the build when a name, a parent,
+// an array index, a size or the place of the dialog and menus breaks this.
 
 #include "shell/options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace keno {
 namespace {
 
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kLightCyan{192, 255, 255};
+
+constexpr bool isMenu(ControlKind kind) {
+    return kind == ControlKind::Menu || kind == ControlKind::MenuSeparator;
+}
+
+// The file dialog and the menus have no place in the client area.
+constexpr bool hasPlace(ControlKind kind) { return !isMenu(kind) && kind != ControlKind::CommonDialog; }
+
+// A control array's member is named "array(index)"; no other name has a "(".
+constexpr bool indexMatchesName(const ControlRow& row) {
+    if (row.array.empty()) return row.name.find('(') == std::string_view::npos;
+    if (!row.name.starts_with(row.array)) return false;
+    const std::string_view suffix = row.name.substr(row.array.size());
+    if (suffix.size() < 3 || suffix.front() != '(' || suffix.back() != ')') return false;
+    int index = 0;
+    for (char c : suffix.substr(1, suffix.size() - 2)) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+    }
+    return index == row.index;
+}
 
 constexpr FormRow kOptionsForm{
     .name = "options",
@@ -27,7 +55,7 @@
     .cancelButton = "cmdCancel",
 };
 
-const ControlRow kOptionsControls[] = {
+constexpr ControlRow kOptionsControls[] = {
     // --- buttons along the bottom edge
     {.name = "moremoney", .kind = ControlKind::Button, .x = 129, .y = 312, .w = 113, .h = 25,
      .caption = "Get 100 Credits", .visible = false, .backColor = kGreen, .graphical = true},
@@ -67,7 +95,8 @@
      .font = kBold975, .foreColor = kRed, .transparent = true, .autosize = true, .parent = "statsframe"},
 
     // --- the paytable panel: the picture (the 360 x 190 bitmap inside a
-    // two-pixel border), the coin buttons and the title
+    // two-pixel border), the coin buttons and the title; a coin button's
+    // index is the number in its name
     {.name = "paytableimage", .kind = ControlKind::PictureBox, .x = 72, .y = 19, .w = 364, .h = 194,
      .visible = false, .backColor = kBlack, .autosize = true, .picture = "pay1", .bordered = true},
     {.name = "pay(0)", .array = "pay", .index = 0, .kind = ControlKind::OptionButton, .x = 10, .y = 39, .w = 57, .h = 25, .caption = "1 BET",
@@ -121,6 +150,63 @@
     {.name = "aboutform", .kind = ControlKind::Menu, .caption = "Keno Info", .parent = "aboutkeno"},
 };
 
+// The checks of the table. Each gives the position, from 0, of the first row
+// that breaks its rule, or kRowCount when none does, so that a compiler that
+// prints both sides of a failed comparison points at the row.
+constexpr std::size_t kRowCount = std::size(kOptionsControls);
+
+// The row of that name among the first `end` rows, or kRowCount.
+constexpr std::size_t findAbove(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (kOptionsControls[i].name == name) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (findAbove(kOptionsControls[i].name, i) != kRowCount) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstWrongParent() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ControlRow& row = kOptionsControls[i];
+        if (row.parent.empty()) {
+            if (row.kind == ControlKind::MenuSeparator) return i;
+            continue;
+        }
+        const std::size_t above = findAbove(row.parent, i);
+        const ControlKind wanted = isMenu(row.kind) ? ControlKind::Menu : ControlKind::Frame;
+        if (above == kRowCount || kOptionsControls[above].kind != wanted) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstWrongIndex() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!indexMatchesName(kOptionsControls[i])) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstWrongPlace() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ControlRow& row = kOptionsControls[i];
+        const bool placed = hasPlace(row.kind);
+        if (placed != (row.w > 0 && row.h > 0)) return i;
+        if (placed && i > 0 && !hasPlace(kOptionsControls[i - 1].kind)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t kCancelRow = findAbove(kOptionsForm.cancelButton, kRowCount);
+
+static_assert(firstRepeatedName() == kRowCount, "options: two controls have the same name");
+static_assert(firstWrongParent() == kRowCount, "options: a parent is not a frame or menu title above its child");
+static_assert(firstWrongIndex() == kRowCount, "options: a control array member's name and index disagree");
+static_assert(firstWrongPlace() == kRowCount, "options: a size is wrong for its kind, or a control follows the menus");
+static_assert(kCancelRow != kRowCount && kOptionsControls[kCancelRow].kind == ControlKind::Button,
+              "options: cancelButton does not name a button");
+
 }  // namespace
 
 const FormRow& optionsFormRow() { return kOptionsForm; }
